MFnAttribute::setArray still flips the array flag after the attribute, or a compound enclosing it, has been added to a node type or node. Existing plugs and stored elements then disagree with the definition. Such a change should fail and leave the flag alone; setting the current value should still succeed.

Today setArray passes straight to writeFlag, so any attribute object gets the new value and the call returns kSuccess. The comment there admits that elements already stored on nodes are not touched. That is harmless while the attribute is only being defined, but not once nodes carry it. An MPlug keeps one logical index per array attribute on its path, so the array flag determines how long that index list must be. Take an array attribute that is in use and a plug for its element 2, which holds the indices {2}. Calling setArray(false) succeeds, and the path now has no array attribute while the plug still carries one index.

I want setArray to refuse the change once the attribute is in use. Converting the existing data instead is not realistic here: the function set holds only the attribute, and every copied plug has its own index list that nothing here can reach. Attribute already records inUse when it is added to a node type or a node, so that is the natural condition to test. The check belongs in setArray and not in writeFlag, because the other setters do not change how many indices a plug needs.

A child of a compound needs care. Probably only the attribute that was actually added is marked, so looking at the child's own inUse could miss it. Walking path(), which runs from the root to the attribute itself, covers both cases. Passing the value the flag already has changes nothing, so it keeps returning kSuccess even for an attribute in use. An object that is not an attribute still reaches writeFlag and gets kFailure. Whether inUse is cleared when an attribute is removed from a node still has to be checked; if it is not, the array flag stays fixed after removal.

With the check, setArray(false) on the example attribute returns kFailure and isArray still gives true, while setArray(true) on it returns kSuccess. A test should pin down both results, the same refusal for a child whose enclosing compound has been added, and that an attribute not yet added can still be switched in either direction.

@@ -30,6 +30,15 @@
     if (!attribute) return MStatus::kFailure;
     set(*attribute);
     return MStatus::kSuccess;
+}
+
+// True when the attribute, or a compound that encloses it, has been added to a node type or a
+// node. The whole path is checked because a child may be in use only through its root.
+bool isInUse(const Attribute& attribute) {
+    for (const Attribute* step : attribute.path()) {
+        if (step->inUse) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,7 +110,11 @@
     return writeFlag(object_, [v](Attribute& a) { a.keyable = v; });
 }
 MStatus MFnAttribute::setArray(bool v) {
-    // Only the flag changes here; elements already stored on nodes are not touched.
+    // A plug holds one logical index per array attribute on its path, so changing the flag of an
+    // attribute in use would leave existing plugs and stored elements with the wrong number of
+    // indices. Such a change is refused; setting the value the flag already has succeeds.
+    const auto attribute = hostCast<Attribute>(object_);
+    if (attribute && attribute->array != v && isInUse(*attribute)) return MStatus::kFailure;
     return writeFlag(object_, [v](Attribute& a) { a.array = v; });
 }
 MStatus MFnAttribute::setUsedAsFilename(bool v) {
